A start that arrives while the running instance is quitting fails for no good reason. claim() finds the lock held, waits out its timeout for someone to answer, and returns Unanswered, even if the other instance has released the lock in the meantime. Quitting and reopening quickly therefore ends in an error with nothing running. If the lock comes free while a start waits, or the other instance hangs up without answering and then goes, that start should become Primary. A running instance that hangs up twice, or gives no answer in time, should still yield Unanswered.

claim() asks for the lock exactly once, with tryLock(0). If that fails with LockFailedError, the rest of the call assumes that the holder is alive and will stay. It encodes the arguments, calls deliver() with a QDeadlineTimer, and turns a false result into Role::Unanswered. Nothing after that first attempt looks at the lock again, so the decision rests on the state at the moment the call began.

The wait happens inside deliver(). It connects, and on failure it closes the socket, checks the deadline, sleeps 20 ms and tries again. The comment there explains why: the other instance may hold the lock and not listen yet, because it is starting too. An instance that is shutting down looks the same from outside, since its socket is gone while its lock still exists for a moment. For that one, however, no amount of reconnecting helps, because nobody is going to listen again.

Take a claim with a timeout of 3000 ms, against an instance that has closed its listener and releases the lock 100 ms later. Today every connect() fails, the loop goes on until the deadline has expired, and claim() returns Unanswered after about three seconds, although the lock has been free for most of that time. With the lock asked for after each failed connection, the same start gets it within a round or so of the release, listens and returns Primary. main.cpp calls claim() with the default timeout and switches on the role, so it needs no change to benefit.

There is a second form of the same race. The other instance may still be listening when we connect, and then quit before it reads our message. In that case send() fails, or recv() returns 0 or an error, and today deliver() reports false at once. The start fails even faster than in the first case, with most of its time unspent. Covering only the failed connection would leave this half of the problem in place.

For that reason a bool is no longer enough as the result of deliver(). Its caller has to tell a missing listener from a connection that ended early, and both from a failure that waiting cannot mend. I give it a small enum, Delivery, with Taken, NoListener, Dropped and Failed. deliver() then makes one attempt, and the retry loop moves to claim(), which owns the lock. I considered passing the QLockFile into deliver() and keeping the loop there, but a function that sends bytes would then also decide who becomes the primary.

A dropped connection is ambiguous, because a running instance can also hang up on a message that it will not accept, for example one that is too long. Retrying until the deadline would make such a refusal take the whole timeout and send the same bytes over and over. Giving up at once would bring the race back, since the lock is probably released slightly after the sockets are closed. So I allow one more attempt after the first drop. If the instance is still there and hangs up again, the result is Unanswered; if it has gone, the next connection finds no listener and the wait for the lock goes on.

That second attempt sends the whole message again, which I think is right. If yet another start has taken the lock in between, the message reaches the new primary and is handled normally. A peer that hangs up without the 'k' has probably not run its handler to the end, so repeating the arguments should do no harm. The exception would be an instance that dies between handling them and answering, and for that rare case I prefer a start that goes ahead to one that fails.

Running out of time after a successful connection must stay a plain failure. The other instance may merely be slow, with our message already waiting in its socket, so this start must neither send it again nor try to take over. Here waitFor() returns false, deliver() reports Failed, and claim() returns Unanswered without touching the lock. The same goes for a process of another user, a first byte other than 'k', and a socket that cannot be created, all of which give up immediately today as well.

The order inside the loop matters. After a failed attempt claim() tries the lock first, then checks the deadline, then sleeps. With a timeout of 0 there is still one connection attempt, as before, and now also one more look at the lock before the call gives up. It also means that the last thing done before returning Unanswered for want of a listener is a check that the lock really is still held.

Becoming primary now happens at two points in claim(), and both need the same steps: call listen(), warn if that fails, and return Primary. A local lambda holds them, because a new private member would have to be declared in the header. The check for Unguarded stays tied to the first attempt. If a later tryLock() fails for any reason, the loop simply continues, so the wait does not introduce a new way to run without the guard.

The message and the answer keep their layout, so starts that already use this exchange can still talk to each other. The 20 ms pause keeps its length and gets a name, kRetryMs, beside the peer timeout. The comment at the top of the file describes the hand-over as a single pass, so it needs a sentence about the lock being tried again.

A test should hold the lock with a separate QLockFile, start claim() on another thread with a generous timeout, release the lock after a moment, and expect Primary. Its counterpart keeps the lock held past a short timeout and expects Unanswered, so that the retry cannot steal a live lock. A third case can use a bare listener that accepts and closes without answering while the lock stays held: it should see two connections, and the claim should return Unanswered well before a long deadline.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process per preferences file running and passes a later start's arguments to it.
  * claim() tries the lock file: the winner goes on to listen(), the loser encodes its arguments and
- * deliver() sends them over an abstract Unix socket. In the primary the event loop drives accept()
+ * deliver() sends them over an abstract Unix socket. While nobody takes them, claim() tries the lock
+ * again too, so a start that meets an instance on its way out takes its place.
+ * In the primary the event loop drives accept()
  * and then readFrom() for each Peer, which gathers bytes until the announced length is there, runs
  * the handler, answers and drops the peer. encode() and decode() share one layout and must change
  * together. The sending side blocks, while the primary's sockets are non-blocking.
@@ -36,6 +38,8 @@
 constexpr char kAnswer = 'k';
 // A peer that connects and says nothing is let go after this.
 constexpr int kPeerTimeoutMs = 5000;
+// The pause of a later start between two tries at the hand-over.
+constexpr int kRetryMs = 20;
 
 // Starts the activation after the arguments: a byte UTF-8 never holds, so no argument begins with it.
 constexpr char kActivationMark = '\xff';
@@ -137,28 +141,29 @@
     }
 }
 
-// Hands the message to the instance listening at `path` and waits for its answer: a 'k', then
-// what it says back in UTF-8 (into `said`), to the end of the connection.
-bool deliver(const QByteArray& name, const QByteArray& message, const QDeadlineTimer& deadline, QByteArray& said)
+// How one try at the hand-over ended.
+enum class Delivery {
+    Taken,      // the 'k' came: the other instance has the arguments
+    NoListener, // no connection: the other instance is still starting, or on its way out
+    Dropped,    // the connection ended before an answer: the message was turned down, or it quit
+    Failed,     // no socket, another user's process, a wrong answer or none in time
+};
+
+// Tries once to hand the message to the instance listening at `name` and waits for its answer: a
+// 'k', then what it says back in UTF-8 (into `said`), to the end of the connection.
+Delivery deliver(const QByteArray& name, const QByteArray& message, const QDeadlineTimer& deadline, QByteArray& said)
 {
     sockaddr_un address;
     const socklen_t length = fillAddress(name, address);
-    int fd = -1;
-    // The running instance may hold the lock and not listen yet: it is starting too.
-    for (;;) {
-        fd = localSocket();
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
-            break;
+    const int fd = localSocket();
+    if (fd < 0)
+        return Delivery::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         ::close(fd);
-        fd = -1;
-        // Tested after a failed try, so at least one connection is attempted even when no time is
-        // left.
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
+        return Delivery::NoListener;
+    }
+    // The result unless the message is delivered; a connection that ends early changes it.
+    Delivery failure = Delivery::Failed;
     // Checked before the first byte goes out, so the arguments do not reach another user's process
     // that holds the name.
     bool delivered = sameUser(fd);
@@ -167,11 +172,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         delivered = n > 0;
+        if (!delivered)
+            failure = Delivery::Dropped;
         sent += n > 0 ? n : 0;
     }
-    char answer = 0;
-    if (delivered)
-        delivered = waitFor(fd, POLLIN, deadline) && ::recv(fd, &answer, 1, 0) == 1 && answer == kAnswer;
+    // Out of time is no drop: the message may still be read, so it must not be sent again.
+    delivered = delivered && waitFor(fd, POLLIN, deadline);
+    if (delivered) {
+        char answer = 0;
+        const bool answered = ::recv(fd, &answer, 1, 0) == 1;
+        delivered = answered && answer == kAnswer;
+        if (!answered)
+            failure = Delivery::Dropped;
+    }
     // Once the 'k' has come the arguments are taken, so running out of time here only cuts the
     // text short and the result stays true. The usual end is recv() returning 0, when drop()
     // closes the other side.
@@ -185,7 +198,7 @@
         said.append(chunk, n);
     }
     ::close(fd);
-    return delivered;
+    return delivered ? Delivery::Taken : failure;
 }
 
 } // namespace
@@ -234,22 +247,42 @@
 {
     if (!m_lock)
         return Role::Unguarded;
-    if (m_lock->tryLock(0)) {
+    const auto lead = [this] {
         // The lock alone makes this process the primary, so a failure here costs only the
         // hand-over.
         if (!listen())
             qWarning("Later starts cannot reach this one: the local socket is taken");
         return Role::Primary;
-    }
+    };
+    if (m_lock->tryLock(0))
+        return lead();
     // Only LockFailedError means that another process holds the lock; an error such as a missing
     // write permission says nothing about a running instance.
     if (m_lock->error() != QLockFile::LockFailedError)
         return Role::Unguarded;
-    QByteArray said;
-    if (!deliver(m_socketName, encode(arguments, m_activation), QDeadlineTimer(timeoutMs), said))
-        return Role::Unanswered;
-    m_answer = QString::fromUtf8(said);
-    return Role::Secondary;
+    const QByteArray message = encode(arguments, m_activation);
+    const QDeadlineTimer deadline(timeoutMs);
+    bool droppedBefore = false;
+    for (;;) {
+        QByteArray said;
+        const Delivery result = deliver(m_socketName, message, deadline, said);
+        if (result == Delivery::Taken) {
+            m_answer = QString::fromUtf8(said);
+            return Role::Secondary;
+        }
+        if (result == Delivery::Failed)
+            return Role::Unanswered;
+        // The other instance may have quit since the last try, and then its place is free.
+        if (m_lock->tryLock(0))
+            return lead();
+        // Tested after a failed try, so at least one connection is attempted even when no time is
+        // left. One drop may come from an instance that is quitting; a second one is a refusal.
+        const bool dropped = result == Delivery::Dropped;
+        if (deadline.hasExpired() || (dropped && droppedBefore))
+            return Role::Unanswered;
+        droppedBefore = droppedBefore || dropped;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 bool SingleInstance::listen()
